The desktop window tests repeat their groundwork. Every test creates the forms itself, the steps that show a window and check its placement are copied from test to test, and the frame extents are read by bare index, so it is hard to see that the top is meant. Two tests also carry on checking after the placement has failed, while others stop there. Please have each shared step written once, the extents readable by side, and a failed placement end the test that needed it. The existing checks must all stay, with their timeouts and order.

These tests drive the two forms on a real X server, and most of their lines are groundwork rather than checks. Every test body opens with the same call to StartUp::createForms with pictureRandom and numberedRandom. After it comes a wait for exposure, and in the placement tests a call to expectPlacedByFrame. The test of the numbered board shown again goes through show, exposure and placement twice, with a move and a hide in between, all written out inline.

The cost shows when someone reads or extends the tests. What distinguishes one test from another is a line or two at the end, and the reader has to compare the openings to learn that they are the same. A new placement test would copy the sequence again, and it would be easy to leave out the exposure wait or the early return.

The early return is already applied unevenly. A failed check inside a helper returns only from that helper, which is why RETURN_IF_FAILED exists. The tests about a later frame use it after expectPlacedByFrame, but thePictureBoardIsCentredByItsFrameOrTopLeft and theNumberedBoardIsCentredWhenShownAndNotFixed do not. If placement fails there, they go on to compare sizes and flags of a window already known to be wrong, so the log mixes the real failure with follow-up results.

For creating the forms, the natural place is Qt Test's init slot. cleanup already calls StartUp::destroyForms after each test, so init is its exact counterpart, and all five tests need the same call with the same arguments. I prefer this to a helper that each test calls, because a helper would still leave one line to remember per test. init contains no check of its own, so I need not consider what happens to a test whose init has failed.

I do not put the exposure wait for Form2 into init. The two numbered board tests do not wait for Form2 today, and making them do so would change their timing and give them a new way to fail. The wait therefore stays with the tests that use Form2, and init only creates the windows.

The shared sequence becomes two small helpers. expectExposedAndPlaced waits for exposure and then calls expectPlacedByFrame; showAndExpectPlaced calls show first and then the other one. The split matters because createForms already puts Form2 on its way to the screen, whereas Form1 stays hidden until a test shows it. If the picture board tests called show themselves, they could hide a fault in which start-up never shows that window.

I also considered moving the exposure wait into expectPlacedByFrame itself. That function is called again at the end of expectPlacedAgainByALaterFrame, where the window is already on screen, so the wait would add a check there that has nothing to do with the changed frame. Keeping expectPlacedByFrame about placement alone leaves that path exactly as strict as it is now.

Because the exposure check now sits in a helper, its failure no longer returns from the test by itself. Each test that goes on after either helper therefore needs RETURN_IF_FAILED directly behind it. That preserves the stop on a window that is never exposed, and it also gives the two uneven tests the stop on failed placement that they lack. Where a helper call is the last statement of a test, no return is needed.

The long numbered board test gains two more named steps. moveAsAPlayer waits for the placement to settle, moves the window by an offset and waits for the frame to arrive. hideUntilReleased hides the window and waits until its parent is the root window again and its frame margins are null. Each runs once, so the gain here is readability rather than fewer copies: the test then reads as show, move, hide, show, later frame. The 5000 ms timeouts and the processEvents call after the move go along unchanged.

The other awkward spot is the frame extents. They travel as std::array<long, 4>, and the side that matters is written extents[2], whose meaning has to be looked up in the comment on frameExtents. A struct with left, right, top and bottom in the property's order says it in the code. The X library hands 32-bit format items over as long, so four long members have the same layout as the array, and both the memcpy and the write of four items remain correct. I value-initialise the struct, so a window with no published extents still yields zeros and still fails the check that the top is above 0. With the array gone, its include has no further use in this code.

Take published extents of left 1, right 1, top 24 and bottom 4. At present the loop adds 10 to each side, giving 11, 11, 34 and 14, and a separate statement then adds another 10 to index 2, so the top ends at 44. The new code builds the grown extents in one expression, with 10 more on three sides and 20 more on the top, and gets the same 11, 11, 44 and 14. At a device pixel ratio of 1 the expected top margin is 44 both ways, and at a ratio of 2 it is 22 both ways.

Two smaller repetitions belong to the same cleanup. The cast of winId to an X Window appears in the title, extents, parent and publishing helpers, and the _NET_FRAME_EXTENTS atom is interned by name in both the reader and the writer. One accessor for each keeps reader and writer on the same property. I leave the atom uncached, since looking it up again costs nothing that matters here and a cached value would be one more member to initialise.

The centring check computes the difference between the two centres twice, once for x and once for y. Naming it once leaves the tolerance as it is. With an available centre of (959, 539) and a frame centre of (960, 539), the offset is (1, 0) and passes under both forms, while a frame centre of (961, 539) gives an x offset of 2 and fails under both.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that all five tests still pass under a window manager, with the same comparisons and time limits as before. The one intended difference lies in a failing run: the two centring tests then end at the failed placement rather than continuing with their remaining checks.

@@ -18,7 +18,6 @@
 // Xlib's macros clash with Qt's names, so X11 comes after Qt.
 #include "tools/X11Windows.h"
 
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,10 +36,25 @@
     slide::ClockSeededRandom pictureRandom;
     slide::ClockSeededRandom numberedRandom;
 
+    // The widths of a window manager's frame on each side, in the screen's pixels; the members
+    // stand in the order of the _NET_FRAME_EXTENTS property.
+    struct FrameExtents {
+        long left;
+        long right;
+        long top;
+        long bottom;
+    };
+
+    // The window as the X server knows it.
+    static Window xWindow(const QWidget* window) { return static_cast<Window>(window->winId()); }
+
+    // The property in which a window manager publishes its frame's extents on a window.
+    Atom frameExtentsAtom() const { return XInternAtom(display, "_NET_FRAME_EXTENTS", False); }
+
     // The title the X server holds for the window, as a window manager or taskbar reads it.
     QString nativeTitle(const QWidget* window) const
     {
-        return QString::fromStdString(windowName(display, static_cast<Window>(window->winId())));
+        return QString::fromStdString(windowName(display, xWindow(window)));
     }
 
     // Waits until the window manager has framed the window and the program has placed it. The
@@ -57,28 +71,41 @@
         QVERIFY2(available.contains(frame.topLeft()), "the title bar is off the screen");
         if (frame.width() <= available.width() && frame.height() <= available.height()) {
             QVERIFY(available.contains(frame));
-            QVERIFY(std::abs((frame.center() - available.center()).x()) <= 1);
-            QVERIFY(std::abs((frame.center() - available.center()).y()) <= 1);
+            const QPoint offset = frame.center() - available.center();
+            QVERIFY(std::abs(offset.x()) <= 1);
+            QVERIFY(std::abs(offset.y()) <= 1);
         }
     }
 
-    // The frame extents the window manager published on the window (left, right, top, bottom,
-    // in the screen's pixels).
-    std::array<long, 4> frameExtents(const QWidget* window) const
-    {
-        std::array<long, 4> extents{};
+    // Waits until a window on its way to the screen is exposed, then until it is placed there.
+    static void expectExposedAndPlaced(QWidget* window)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        expectPlacedByFrame(window);
+    }
+
+    // Shows a hidden window and waits until it is placed.
+    static void showAndExpectPlaced(QWidget* window)
+    {
+        window->show();
+        expectExposedAndPlaced(window);
+    }
+
+    // The frame extents the window manager published on the window; all 0 without any.
+    FrameExtents frameExtents(const QWidget* window) const
+    {
+        FrameExtents extents{};
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, static_cast<Window>(window->winId()),
-                               XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data)
+        if (XGetWindowProperty(display, xWindow(window), frameExtentsAtom(), 0, 4, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data)
                 == Success
             && data) {
             if (items == 4)
-                std::memcpy(extents.data(), data, sizeof extents);
+                std::memcpy(&extents, data, sizeof extents);
             XFree(data);
         }
         return extents;
@@ -91,7 +118,7 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, static_cast<Window>(window->winId()), &root, &parent, &children, &count))
+        if (!XQueryTree(display, xWindow(window), &root, &parent, &children, &count))
             return 0;
         if (children)
             XFree(children);
@@ -100,10 +127,10 @@
 
     // Publishes other frame extents on the window, as a window manager does when its frame
     // changes (another theme, say) without moving the window.
-    void publishFrameExtents(const QWidget* window, std::array<long, 4> extents) const
-    {
-        XChangeProperty(display, static_cast<Window>(window->winId()), XInternAtom(display, "_NET_FRAME_EXTENTS", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(extents.data()), 4);
+    void publishFrameExtents(const QWidget* window, const FrameExtents& extents) const
+    {
+        XChangeProperty(display, xWindow(window), frameExtentsAtom(), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&extents), 4);
         XFlush(display);
     }
 
@@ -123,15 +150,33 @@
     {
         waitForPlacementToSettle(window);
         RETURN_IF_FAILED();
-        std::array<long, 4> extents = frameExtents(window);
-        QVERIFY2(extents[2] > 0, "the window manager published no frame extents");
-        for (long& side : extents)
-            side += 10;
-        extents[2] += 10;
-        publishFrameExtents(window, extents);
+        const FrameExtents extents = frameExtents(window);
+        QVERIFY2(extents.top > 0, "the window manager published no frame extents");
+        const FrameExtents grown{extents.left + 10, extents.right + 10, extents.top + 20, extents.bottom + 10};
+        publishFrameExtents(window, grown);
         const qreal ratio = window->devicePixelRatioF();
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowHandle()->frameMargins().top(), qRound(extents[2] / ratio), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowHandle()->frameMargins().top(), qRound(grown.top / ratio), 5000);
         expectPlacedByFrame(window);
+    }
+
+    // Moves the window as a player does, once its placement is over, and waits until it is there.
+    static void moveAsAPlayer(QWidget* window, const QPoint& offset)
+    {
+        waitForPlacementToSettle(window);
+        RETURN_IF_FAILED();
+        const QPoint moved = window->frameGeometry().topLeft() + offset;
+        window->move(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), moved, 5000);
+        QCoreApplication::processEvents();
+    }
+
+    // Hides the window and waits until the window manager has let go of it and the game has
+    // heard so: only then would a player show it again.
+    void hideUntilReleased(QWidget* window) const
+    {
+        window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(parentWindow(window) == DefaultRootWindow(display), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->frameMargins().isNull(), 5000);
     }
 
 private slots:
@@ -144,11 +189,14 @@
 
     void cleanupTestCase() { XCloseDisplay(display); }
 
+    // Both windows anew for each test, as start-up creates them: the picture board on its way
+    // to the screen, the numbered board hidden.
+    void init() { StartUp::createForms(pictureRandom, numberedRandom); }
+
     void cleanup() { StartUp::destroyForms(); }
 
     void nativeTitlesAreTheCaptions()
     {
-        StartUp::createForms(pictureRandom, numberedRandom);
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QTRY_COMPARE(nativeTitle(Form2), QStringLiteral("スライドゲーム"));
         Form1->show();
@@ -167,9 +215,8 @@
 
     void thePictureBoardIsCentredByItsFrameOrTopLeft()
     {
-        StartUp::createForms(pictureRandom, numberedRandom);
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        expectPlacedByFrame(Form2);
+        expectExposedAndPlaced(Form2);
+        RETURN_IF_FAILED();
         QCOMPARE(Form2->windowHandle()->minimumSize(), Form2->windowHandle()->maximumSize());
         QVERIFY(Form2->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(Form2->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -177,9 +224,7 @@
 
     void aFrameThatChangesAfterThePlacementPlacesTheWindowAgain()
     {
-        StartUp::createForms(pictureRandom, numberedRandom);
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        expectPlacedByFrame(Form2);
+        expectExposedAndPlaced(Form2);
         RETURN_IF_FAILED();
         expectPlacedAgainByALaterFrame(Form2);
     }
@@ -188,35 +233,21 @@
     // frame that comes after the showing too.
     void theNumberedBoardShownAgainAfterAMoveIsPlacedAfresh()
     {
-        StartUp::createForms(pictureRandom, numberedRandom);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        expectPlacedByFrame(Form1);
-        RETURN_IF_FAILED();
-        waitForPlacementToSettle(Form1);
-        RETURN_IF_FAILED();
-        const QPoint moved = Form1->frameGeometry().topLeft() + QPoint(40, 30);
-        Form1->move(moved);
-        QTRY_COMPARE_WITH_TIMEOUT(Form1->frameGeometry().topLeft(), moved, 5000);
-        QCoreApplication::processEvents();
-        Form1->hide();
-        // Shown again once the window manager has let go of it and the game has heard so, as a
-        // player would show it.
-        QTRY_VERIFY_WITH_TIMEOUT(parentWindow(Form1) == DefaultRootWindow(display), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->windowHandle()->frameMargins().isNull(), 5000);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        expectPlacedByFrame(Form1);
+        showAndExpectPlaced(Form1);
+        RETURN_IF_FAILED();
+        moveAsAPlayer(Form1, QPoint(40, 30));
+        RETURN_IF_FAILED();
+        hideUntilReleased(Form1);
+        RETURN_IF_FAILED();
+        showAndExpectPlaced(Form1);
         RETURN_IF_FAILED();
         expectPlacedAgainByALaterFrame(Form1);
     }
 
     void theNumberedBoardIsCentredWhenShownAndNotFixed()
     {
-        StartUp::createForms(pictureRandom, numberedRandom);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        expectPlacedByFrame(Form1);
+        showAndExpectPlaced(Form1);
+        RETURN_IF_FAILED();
         QCOMPARE(Form1->client()->size(), QSize(402, 402));
         QVERIFY(Form1->windowHandle()->minimumSize() != Form1->windowHandle()->maximumSize());
     }
